The marks tests say little about the file kept beside the sound. After undo, redo, a deletion in the list or a refused import, they mostly count the marks in memory, so a file that lags behind the window could pass until a later open loses work. Have the tests compare that file with the open document after these changes, and have them cover marks made at each tested rate, range marks and imported labels coming back or being undone. They should also show that a damaged marks file stays untouched while marks change. No existing check may go.

The marks file beside the sound is what a user relies on after closing the window, yet these tests mostly look at the marks in memory. In the undo test, each run of `undo()` or `redo()` calls is followed by a check of `form->Marks().Marks().size()` only. The comment there says that each step is kept beside the sound, but only the state after the last `redo()` is read back, through `Open()`.

The same gap shows elsewhere. After the Delete key in the list, the test checks the marks, the first text and `model->rowCount()`, and nothing there looks at the file. After the refused import, the checks are on the message that names line 2 and on the number of marks in memory. After the import into the renamed sound, the file is searched for `"start": 36750`, which finds one mark and says nothing about the others or about a stale item that should be gone.

A concrete case is the first `undo()` in the undo test. Suppose the keeper took the mark out of memory but left it in the file. The present line sees a size of 1 and passes. The next `redo()` puts the second mark back, so file and memory agree again and the fault disappears. With a comparison right after that `undo()`, the file would hold two items and the document one, and the test would fail at the step that caused it.

I want one check that means the file holds what the window shows, usable from any test that has a `Form1`. `ParseMarksFile` reads the text as an open does, and `MarksFileText` exists both for a list of `FileTrack` and for a `SoundDocument`. So `ExpectKept` parses the file, renders the parsed tracks and compares the result with the rendering of the live document. It also requires `Saved()`, and it stops with the parser's own words when the file cannot be read.

I considered comparing the raw bytes of the file with `MarksFileText(form.Document())`. That would probably hold, but it ties the tests to the keeper writing exactly that text, when what matters is what a reader gets back. Comparing item by item in the test is the other choice. It would have to list the fields of an item and would miss any field added later, and its failure message would be poorer than two JSON texts next to each other.

The comparison has one blind spot. Both sides go through `MarksFileText`, so if that function dropped the end of a range, both texts would lack it and still be equal. `ExpectKept` therefore proves that the file is not stale; it does not prove that the format keeps everything. For ranges I need a check that does not depend on the writer, and the marks list offers one.

That is the reason for a separate range mark test. The selection is set to 1000 and 1500 ms and Shift+M makes the mark. At 44100 samples a second it starts at sample 44100, and at 30 frames a second its 500 ms are 15 frames. After the next open, the list has to show "0:01.000" and a length of 15. If the end were lost on the way to the file, the length column could not show 15, whatever `ExpectKept` said.

In the undo test, the step down to zero marks needs its own form of check. I do not want to decide here whether a document without marks leaves a file with an empty list or no file at all. Searching the text for `"start"` and expecting not to find it holds in both cases, because `ReadText` gives an empty string for a missing file. The final check after `Open()` also becomes sharper: it asserts one mark and then that it starts at sample 14700, so the wrong survivor no longer passes as the right count.

The list test can go further with little setup, since a deletion and a typed text are already behind it. Two presses of Undo should bring back first the deleted mark and then the empty text. After the first there are three marks again, the first at 14700 and the second still reading "ah", and the table has three rows. After the second the text is empty. `MarkTableModel` documents a text edit as an undoable step, so this follows from what it promises. I trigger `MnuUndo` directly instead of typing Ctrl+Z, because the list window may be the active one at that point and a shortcut depends on that.

For the refused import, the right check is on bytes, because nothing should be written at all. I keep the file's text once the first two marks are made and compare it after the refusal. The same text serves again at the end of that test, where the first sound's marks file has been imported into the renamed sound twice: reading a file for an import must not alter it. The existing search for `"start": 36750` stays.

The rate test compares frame numbers in the CSV and Moho exports, which says nothing about the samples in the file. At 29.97 or 23.976 a frame's start seldom falls on a round number, so a file that kept rounded times could shift a mark by a sample or so while the exports still looked right. I collect the starts before and after a second open and compare them. I do not write the expected samples out, since that would repeat the program's frame arithmetic in the test. `MnuUndo` being disabled afterwards shows that the open really replaced the document.

Imported labels deserve their own test, because an import adds several marks at once and should be undone at once. With a mark at frame 10 already there, labels at 0.5 s and 1.0 to 1.5 s give starts of 14700, 22050 and 44100 with the texts "ah" and "oo" on the last two. One undo leaves just the first mark. The file is compared both times, so a partial undo that reached only memory is caught.

The opposite case is a file that must not follow the marks. `MarkKeeper` promises that a file it could not read is never written while the sound stays open. One successful write would destroy whatever the user might still rescue from it. The new test therefore adds a point mark and a range mark, imports a label and undoes the import. After each of these it expects `Protected()` to be true, `Saved()` to be false and the text still to be "{ damaged". `ExpectKept` would be wrong here, so a small lambda does this check.

Because a shared helper reports its own line on failure, `ExpectKept` takes a few words for the step just done and puts them in a `SCOPED_TRACE`. The rate test already has a trace with the rate and sample rate, and the two add up. The opening comment gains a mention of the file being read back. No header has to change, since `MarksFile.h` and `MarkKeeper.h` are already included and declare the keeper and the marks file functions these checks use.

@@ -3,8 +3,9 @@
 // dialog, the marks back on the next open and on a renamed sound through
 // Import Marks..., an import that refuses a malformed label file, the marks
 // list (edit, delete, go to), the offer to export marks that live only in
-// memory at quit, and the marks drawn over the waveform but never into its
-// picture.
+// memory at quit, the marks file beside the sound read back after changes of
+// the marks (and left alone when it is damaged), and the marks drawn over the
+// waveform but never into its picture.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,6 +41,20 @@
 namespace zv {
 namespace {
 
+// The file beside the open sound holds what the window shows: it is read as
+// an open reads it and compared, written out again, with the document. Both
+// sides are written by MarksFileText, so this finds a file left behind, not
+// something the format itself would lose. `after` names the step just done.
+void ExpectKept(const Form1& form, const std::string& after) {
+    SCOPED_TRACE("After " + after);
+    const MarkKeeper& keeper = form.Marks();
+    EXPECT_TRUE(keeper.Saved());
+    const MarksFileContent kept = ParseMarksFile(test::ReadText(keeper.FilePath()), keeper.SampleRate());
+    ASSERT_FALSE(kept.error.has_value()) << *kept.error;
+    const std::string soundName = std::filesystem::path(keeper.SoundPath()).filename().string();
+    EXPECT_EQ(MarksFileText(kept.tracks, soundName, keeper.SampleRate()), MarksFileText(form.Document()));
+}
+
 struct Form1Marks : ::testing::Test {
     test::FakePlatformWith<std::unique_ptr<SilentDevice>> fake;
     std::unique_ptr<Form1> form;
@@ -82,6 +97,9 @@
     Step(15);
     TypeOnWaveform(Qt::Key_M);
     ASSERT_EQ(form->Marks().Marks().size(), 2u);
+
+    ExpectKept(*form, "marking two frames");
+    const std::string keptBeside = test::ReadText(MarksFilePath(sound));
 
     const std::string csv = ExportTo("breakdown.csv", 2);   // the extension wins over the filter
     // The marks' formats first, the beats' after them.
@@ -110,6 +128,7 @@
     form->MnuImportMarks->trigger();
     ASSERT_EQ(fake.messages.texts.size(), 1u);
     EXPECT_NE(fake.messages.texts[0].find("Line 2 of " + bad), std::string::npos) << fake.messages.texts[0];
+    EXPECT_EQ(test::ReadText(MarksFilePath(sound)), keptBeside);
     EXPECT_EQ(form->Marks().Marks().size(), 2u);
 
     // The sound renamed: no marks beside it until its old marks file is imported.
@@ -126,6 +145,9 @@
     EXPECT_NE(test::ReadText(MarksFilePath(renamed)).find("\"start\": 36750"), std::string::npos);
     form->MnuImportMarks->trigger();   // again: nothing doubled
     EXPECT_EQ(form->Document().Marks().size(), 2u);
+    ExpectKept(*form, "importing the same file again");
+    // An import only reads: the first sound's marks file is as it was.
+    EXPECT_EQ(test::ReadText(MarksFilePath(sound)), keptBeside);
 }
 
 // Marks that could not be saved beside the sound (its marks file is
@@ -208,6 +230,20 @@
         while (std::getline(moho, line)) mohoFrames += line.substr(0, line.find(' ')) + " ";
         EXPECT_EQ(csvFrames, expectedCsv);
         EXPECT_EQ(mohoFrames, expectedMoho);
+
+        // Kept by their samples: the next open finds the marks where they were made.
+        ExpectKept(form, "marking the frames");
+        const auto starts = [&form] {
+            std::vector<int64_t> samples;
+            for (std::size_t i = 0; i < form.Document().Marks().size(); ++i)
+                samples.push_back(form.Document().Marks()[i].start);
+            return samples;
+        };
+        const std::vector<int64_t> made = starts();
+        EXPECT_EQ(made.size(), c.frames.size());
+        form.MnuOpen->trigger();
+        EXPECT_FALSE(form.MnuUndo->isEnabled());   // the document is a new one
+        EXPECT_EQ(starts(), made);
     }
 }
 
@@ -261,6 +297,19 @@
     ASSERT_EQ(form->Marks().Marks().size(), 2u);
     EXPECT_EQ(form->Marks().Marks()[0].text, "ah");
     EXPECT_EQ(model->rowCount(), 2);
+    ExpectKept(*form, "deleting a mark in the list");
+
+    // The deletion is undone, then the typed text: the list and the file follow.
+    form->MnuUndo->trigger();
+    ASSERT_EQ(form->Marks().Marks().size(), 3u);
+    EXPECT_EQ(form->Marks().Marks()[0].start, 14700);
+    EXPECT_EQ(form->Marks().Marks()[1].text, "ah");
+    EXPECT_EQ(model->rowCount(), 3);
+    ExpectKept(*form, "undoing the deletion");
+    form->MnuUndo->trigger();
+    ASSERT_EQ(form->Marks().Marks().size(), 3u);
+    EXPECT_EQ(form->Marks().Marks()[1].text, "");
+    ExpectKept(*form, "undoing the typed text");
 }
 
 TEST_F(Form1Marks, MarksAreDrawnOverTheWaveformNeverIntoItsPicture) {
@@ -339,18 +388,88 @@
     const auto redo = [&] { QTest::keyClick(form->PicWave, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); };
     undo();
     EXPECT_EQ(form->Marks().Marks().size(), 1u);
+    ExpectKept(*form, "undoing the second mark");
     redo();
     EXPECT_EQ(form->Marks().Marks().size(), 2u);
+    ExpectKept(*form, "redoing the second mark");
     undo();
     undo();
     EXPECT_EQ(form->Marks().Marks().size(), 0u);
+    // Nothing is left beside the sound either.
+    EXPECT_EQ(test::ReadText(MarksFilePath(sound)).find("\"start\""), std::string::npos);
     redo();
     ASSERT_EQ(form->Marks().Marks().size(), 1u);
+    ExpectKept(*form, "redoing the first mark");
     // Each step is kept beside the sound: the next open reads it back, and
     // the steps of the last sound are gone.
     Open();
-    EXPECT_EQ(form->Marks().Marks().size(), 1u);
+    ASSERT_EQ(form->Marks().Marks().size(), 1u);
+    EXPECT_EQ(form->Marks().Marks()[0].start, 14700);
     EXPECT_FALSE(form->MnuUndo->isEnabled());
+}
+
+// The list tells the length after the open, so an end lost on the way to
+// the file and back shows here.
+TEST_F(Form1Marks, ARangeMarkComesBackWithItsLengthOnTheNextOpen) {
+    form->SelStartMs = 1000;
+    form->SelEndMs = 1500;
+    TypeOnWaveform(Qt::Key_M, Qt::ShiftModifier);
+    ASSERT_EQ(form->Marks().Marks().size(), 1u);
+    ExpectKept(*form, "marking the selection");
+    Open();
+    ASSERT_EQ(form->Marks().Marks().size(), 1u);
+    EXPECT_EQ(form->Marks().Marks()[0].start, 44100);
+    form->MnuMarksList->trigger();
+    ASSERT_TRUE(form->MarksList());
+    const QAbstractItemModel* model = form->MarksList()->Table()->model();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->index(0, MarkTableModel::TimeColumn).data().toString(), "0:01.000");
+    EXPECT_EQ(model->index(0, MarkTableModel::LengthColumn).data().toLongLong(), 15);
+}
+
+TEST_F(Form1Marks, ImportedLabelsAreKeptAndUndoneTogether) {
+    Step(10);
+    form->MnuAddMark->trigger();
+    const std::string labels = dir.File("labels.txt");
+    test::WriteText(labels, "0.5\t0.5\tah\n1.0\t1.5\too\n");
+    fake.fileDialog.answer = labels;
+    form->MnuImportMarks->trigger();
+    ASSERT_EQ(form->Marks().Marks().size(), 3u);
+    EXPECT_EQ(form->Marks().Marks()[0].start, 14700);
+    EXPECT_EQ(form->Marks().Marks()[1].start, 22050);
+    EXPECT_EQ(form->Marks().Marks()[1].text, "ah");
+    EXPECT_EQ(form->Marks().Marks()[2].start, 44100);
+    EXPECT_EQ(form->Marks().Marks()[2].text, "oo");
+    ExpectKept(*form, "importing labels");
+    form->MnuUndo->trigger();
+    ASSERT_EQ(form->Marks().Marks().size(), 1u);
+    EXPECT_EQ(form->Marks().Marks()[0].start, 14700);
+    ExpectKept(*form, "undoing the import");
+}
+
+// What can still be rescued from a damaged marks file is not written over.
+TEST_F(Form1Marks, ADamagedMarksFileIsLeftAloneWhileTheMarksChange) {
+    test::WriteText(MarksFilePath(sound), "{ damaged");
+    Open();
+    const auto expectLeftAlone = [&](const std::string& after, std::size_t marks) {
+        SCOPED_TRACE("After " + after);
+        EXPECT_EQ(form->Marks().Marks().size(), marks);
+        EXPECT_TRUE(form->Marks().Protected());
+        EXPECT_FALSE(form->Marks().Saved());
+        EXPECT_EQ(test::ReadText(MarksFilePath(sound)), "{ damaged");
+    };
+    Step(3);
+    form->MnuAddMark->trigger();
+    expectLeftAlone("a point mark", 1);
+    form->MnuAddSelectionMark->trigger();
+    expectLeftAlone("a range mark", 2);
+    const std::string labels = dir.File("labels.txt");
+    test::WriteText(labels, "0.5\t0.5\tah\n");
+    fake.fileDialog.answer = labels;
+    form->MnuImportMarks->trigger();
+    expectLeftAlone("an import", 3);
+    form->MnuUndo->trigger();
+    expectLeftAlone("an undo", 2);
 }
 
 } // namespace
